The data entry window ignores some of the captions a program sets in its DataEntryOptions. The Restart button always reads "&Restart" whatever restartCaption says. The two word processor print items ignore newWordCaption and existingWordCaption, and existingWordFromWord6 has no effect once version 6 or later is on hand. With a single between factor, an empty singleFactorGraphsCaption skips the program's graphsCaption, and one set without a tables caption is dropped. The window should show these captions as the options describe them, so that programs can rely on their own wording. Options left empty keep today's common texts.

The window takes its wording from DataEntryOptions, but only in part. createControls() reads anovaCaption, tablesCaption, graphsCaption and the two single-factor captions. The Restart button, in contrast, is built from the literal "&Restart", and the two print items for the word processor get their texts from literals in the menu description. A program that sets restartCaption, newWordCaption, existingWordCaption or existingWordFromWord6 therefore gets no visible result from these lines.

The options describe what each of these fields means. restartCaption defaults to "&Restart", so most programs see no difference when I start reading it. The word processor fields are empty by default, and empty means the common wording. That gives me a compatible starting point: only a program that has deliberately set one of these fields sees another text.

The two-way commands have a subtler gap. The present code computes one singleFactor flag, which is true only when the design has a single between factor and singleFactorTablesCaption is not empty. That one flag then selects the caption of both Tables and Graphs. So the tables caption decides what happens to the graphs button, although the options describe each empty caption as meaning the same as for any design.

Two inputs show this. Suppose a single-factor design has singleFactorTablesCaption "Show &Group Means...", an empty singleFactorGraphsCaption and graphsCaption "Show &Charts...". Today the graphs button takes the empty single-factor text and ends up with "Show Two-Way &Plots...", so the program's own graphsCaption is lost. With the new lines the empty text falls back to graphsCaption, and the button reads "Show &Charts...".

The reverse case fails too. If only singleFactorGraphsCaption is set, the flag is false today, so the graphs button uses graphsCaption or the common text and the single-factor wording never appears. Under the new lines each button asks about its own caption, so the graphs button shows the single-factor text while the tables button falls back as it should.

For this I want two small file-local helpers. designedCaption() returns the program's caption, or the common one when it is empty. twoWayCaption() puts the single-factor caption in front of that when the design has one between factor. The alternative is to repeat the conditional expression at every button, but that pattern is what let the two commands become tied together. Four buttons going through the same rule are easier to keep consistent.

The menu items need a different treatment because MenuItem holds its caption as a const char*, while the options hold QString. I could convert the option to a byte array and pass its pointer, but that would raise a question of encoding and of how long the buffer lives. Setting the text on the action right after createMenu() has filled NewWinword and ExistingWinword avoids both questions. It also leaves the shortcuts in the menu description as they are.

The moment matters as well. setWordCaptions() runs at the end of Form_Load(), renames the items when it knows the version, and keeps the designed captions for other versions. The program's designed captions must therefore be in place before that call, and createMenus() is early enough. If the designed captions were set after setWordCaptions(), they would overwrite the versioned ones.

existingWordFromWord6 is the one option that has to come after setWordCaptions(), since it supplies only the start of the caption and the version and ".0 Document" follow it. The version is known to the shell, but I would rather not depend on how its system state stores it. setWordCaptions() documents the form of the text it writes, so I take the ending from the item itself with a QRegularExpression, which needs one more include. The cost is a dependency on that wording; if it ever changes, the pattern stops matching and the item simply keeps the common caption.

As an example, take version 6 and the start "Add Data to &Existing File, Version ". Today the item keeps what setWordCaptions() gives it, a caption that begins with "Append Data to" and ends in "6.0 Document". Under the new lines the ending "6.0 Document" is matched, 6 is not below the limit, and the item reads "Add Data to &Existing File, Version 6.0 Document". With version 2 the ending is "2.0 Document", 2 is below 6, and the common caption stays.

There is a trap when setWordCaptions() leaves the item alone. A program's existingWordCaption could itself end in something like "7.0 Document", and a pattern match alone would then rewrite a caption that no version has named. So Form_Load() remembers the item's text before the call, and the helper returns at once when the text is unchanged. With no word processor the items are hidden, and the helper does not touch their visibility.

A few limits are worth stating. The start is joined to the version without a blank between them, because the options say that the version follows it directly, so a program has to end its text with a blank if it wants one. When a recent file cannot be read, Form_Load() returns before any of the version captions are applied, and that order stays. The object names "CancelButton", "Tables" and "Graphs" do not change, so the table of places still finds the buttons.

The comments need care too. The one in createControls() that says the tables caption alone decides the single-factor wording becomes false, so I replace it with one that describes the independent choice. The description at the top of the file mentions captions only in general, and I extend it to say that an empty caption means the common text and that the word processor items are included.

A test should pin down the captions for default options first: "&Restart", "Show Two-&Way Tables..." and "Show Two-Way &Plots...". Then it should set restartCaption and both designed menu captions and check that they appear. The single-factor cases need each caption set without the other, in a design with three factors and SubjectsOverTime rows. For existingWordFromWord6 the useful versions are 2, 6 and one with two digits, plus a version that keeps the designed caption.

@@ -5,7 +5,9 @@
  * entry state, lays the window out, builds the grid and, for a problem opened from the recent
  * list, fills it from the file before the window is shown. The options held by the data entry
  * object choose captions, positions, load height and whether the two-way commands appear, so one
- * window serves several kinds of design.
+ * window serves several kinds of design. The captions they choose are those of the analysis,
+ * restart and two-way buttons and of the two menu items that print to the word processor; a
+ * caption left empty there stands for the common text.
  */
 #include "common/dataentry/form2.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTimer>
 
@@ -48,6 +51,10 @@
 // The window loads taller than designed.
 constexpr double kForm2LoadHeight = 7100;
 
+// The first version of the word processor for which a program may word the item that prints to an
+// existing document in its own way.
+constexpr int kFirstVersionWithOwnCaption = 6;
+
 // Outside a QDialog a push button answers Enter only when autoDefault is on; without it a focused
 // button would react to the space bar alone. The name has to be the one used for the button in the
 // table of places.
@@ -56,6 +63,46 @@
     auto* b = Named(new QPushButton(caption, parent), name);
     b->setAutoDefault(true);
     return b;
+}
+
+// The caption a program gives in its options, or the common one when it gives none.
+QString designedCaption(const QString& caption, const QString& common)
+{
+    return caption.isEmpty() ? common : caption;
+}
+
+// The caption of a two-way command. With a single between factor the caption meant for that case
+// comes first; when it is empty, the command is worded as for any other design.
+QString twoWayCaption(bool singleFactor, const QString& singleFactorCaption,
+                      const QString& caption, const QString& common)
+{
+    const QString anyDesign = designedCaption(caption, common);
+    return singleFactor ? designedCaption(singleFactorCaption, anyDesign) : anyDesign;
+}
+
+// The version and the words after it at the end of a caption that setWordCaptions() has written,
+// such as "6.0 Document". Empty when the caption names no version, or one before
+// kFirstVersionWithOwnCaption.
+QString versionEnding(const QString& caption)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)\\.0 Document$"));
+    const QRegularExpressionMatch match = pattern.match(caption);
+    if (!match.hasMatch() || match.captured(1).toInt() < kFirstVersionWithOwnCaption)
+        return QString();
+    return match.captured(0);
+}
+
+// Gives the item for an existing document the program's own wording once setWordCaptions() has
+// named the version: `start`, directly followed by the version and the words after it. `designed`
+// is the item's caption from before that call. An item that still has it was not given a version,
+// and keeps it even if the program's text happens to end like a versioned one.
+void applyOwnVersionCaption(QAction* item, const QString& designed, const QString& start)
+{
+    if (start.isEmpty() || item->text() == designed)
+        return;
+    const QString ending = versionEnding(item->text());
+    if (!ending.isEmpty())
+        item->setText(start + ending);
 }
 
 }  // namespace
@@ -103,22 +150,23 @@
     DataOK = button(QStringLiteral("Data &OK"), area, "DataOK");
     DatascreenButton = button(QStringLiteral("&Screen Data..."), area, "DatascreenButton");
     const DataEntryOptions& options = dataEntry_.options;
-    // An empty caption in the options stands for the standard text; the same holds for the two
-    // buttons further down.
-    AnovaButton = button(options.anovaCaption.isEmpty() ? QStringLiteral("&Anova Design...")
-                                                        : options.anovaCaption,
+    // An empty caption in the options stands for the standard text, here and for the three buttons
+    // that follow.
+    AnovaButton = button(designedCaption(options.anovaCaption, QStringLiteral("&Anova Design...")),
                          area, "AnovaButton");
-    CancelButton = button(QStringLiteral("&Restart"), area, "CancelButton");
-    // The tables caption alone decides whether the single-factor wording is used. If it is set but
-    // the single-factor graphs caption is empty, the graphs button gets the standard text, not
-    // options.graphsCaption.
-    const bool singleFactor = singleBetweenFactor() && !options.singleFactorTablesCaption.isEmpty();
-    QString tables = singleFactor ? options.singleFactorTablesCaption : options.tablesCaption;
-    QString graphs = singleFactor ? options.singleFactorGraphsCaption : options.graphsCaption;
-    Tables = button(tables.isEmpty() ? QStringLiteral("Show Two-&Way Tables...") : tables, area,
-                    "Tables");
-    Graphs = button(graphs.isEmpty() ? QStringLiteral("Show Two-Way &Plots...") : graphs, area,
-                    "Graphs");
+    CancelButton = button(designedCaption(options.restartCaption, QStringLiteral("&Restart")),
+                          area, "CancelButton");
+    // Each of the two commands chooses its caption on its own: a program may give the
+    // single-factor wording for one of them and leave the other as for any design.
+    const bool singleFactor = singleBetweenFactor();
+    Tables = button(twoWayCaption(singleFactor, options.singleFactorTablesCaption,
+                                  options.tablesCaption,
+                                  QStringLiteral("Show Two-&Way Tables...")),
+                    area, "Tables");
+    Graphs = button(twoWayCaption(singleFactor, options.singleFactorGraphsCaption,
+                                  options.graphsCaption,
+                                  QStringLiteral("Show Two-Way &Plots...")),
+                    area, "Graphs");
     // These commands work on entered scores, and the new grid has none. Restart stays enabled, and
     // Form_Load() disables DataOK.
     for (QPushButton* b : {Transform, DatascreenButton, AnovaButton, Tables, Graphs})
@@ -169,6 +217,14 @@
                            {&CopyItem, "&Copy Scores to Clipboard", "Ctrl+C"},
                            {&PasteItem, "&Paste Scores from Clipboard", "Ctrl+V"}});
     createHelpMenu({&HelpItem, &ContentsItem, &SearchItem, &HowtoItem});
+
+    // The program's own captions take the place of the common ones given above. This has to come
+    // before setWordCaptions() in Form_Load(), which replaces them once it knows the version and
+    // keeps them otherwise.
+    const DataEntryOptions& options = dataEntry_.options;
+    NewWinword->setText(designedCaption(options.newWordCaption, NewWinword->text()));
+    ExistingWinword->setText(
+        designedCaption(options.existingWordCaption, ExistingWinword->text()));
 
     // These need scores to work on. Opening a file and pasting stay available because they are
     // ways of bringing scores in.
@@ -276,7 +332,11 @@
         loadSucceeded_ = false;
         return;
     }
+    // The caption from before the call shows afterwards whether the item was given a version.
+    const QString designedExisting = ExistingWinword->text();
     setWordCaptions(QStringLiteral("Data"));
+    applyOwnVersionCaption(ExistingWinword, designedExisting,
+                           dataEntry_.options.existingWordFromWord6);
     busyPointer().showDefault();
     EnableFormWindow(this);
     show();
